When the HTML5 parser is left before it has finished, the cause travels as a bare number: 1, 2 or 3. The meanings stand in a single comment on ParserMemory::ended, while the abort handler, the allocator and the switch that picks the page's status repeat the digits. The jump buffer is called exhausted, although running out of memory is only one of the causes. Make each cause readable by name wherever this file sends or tests it, and give the buffer a fitting name. Statuses, messages and the numbers carried by the jump must stay as they are.

ParserMemory::ended is an int whose meaning lives in one trailing comment: 1 for out of memory, 2 for the watch, 3 for the parser's own assert. The digits are then used far from that comment. onParserAbort jumps with 3, parserAllocate jumps with 1 or 2, and Document::build switches on 2 and 3. A reader of any of those places has to go back to the struct to know what is being said, and a wrong digit compiles without complaint and gives the user the wrong explanation.

The name exhausted adds to the confusion. It fits the case where the arena refuses memory, but the same sigjmp_buf also serves the abort handler and is handed to the watch through arm. What the buffer really holds is the place in parseOrLeave where control lands whenever the parser is left early, so I call it caller. This matches the comment above the struct's users, which already says that the handler leaves to the caller.

I replace the digits with a scoped enum, ParserEnd, and make ended one of its values. Plain named int constants would make the sites readable too, but ended would still accept any integer. With a scoped enum, an int gets in only through a visible cast. The type has int as its fixed underlying type because siglongjmp and sigsetjmp deal in int, and every enumerator has its number written out.

The numbers are written out for a second reason: the watch's timer also leaves through this buffer, from its own source file, and it cannot use a type that is local to this one. It probably sends 2, since that is the value build answers with watch->reason(), and this should be checked in the timer's handler. I therefore keep 2 for byWatch and say in the comment that the values must not move. Renumbering the causes or giving the watch a different value would need a change on the other side as well.

The cast to int would otherwise appear at four jumps, so it goes into one small function, leaveParser, which takes the ParserMemory and the cause. It is marked noreturn, as its only statement is the siglongjmp. It has no objects with destructors, so jumping out of it skips nothing that needs cleaning up, and it does nothing beyond the jump that onParserAbort already makes from a signal handler. The opposite cast happens once, in parseOrLeave, where the int from sigsetjmp is stored in ended.

Take a page for which the arena refuses memory inside the parser, with no watch. Today allocate returns nullptr, siglongjmp carries 1, ended becomes 1, and the switch falls to default, which gives kTooLargeMessage. With the enum, leaveParser sends outOfMemory, which is still 1, ended becomes ParserEnd::outOfMemory, and default gives the same message. If the parser aborts on its own thread, 3 travels in both versions and the status is kTooComplexMessage, now under the label assertFailed.

There are two edge cases to respect. The parser can finish and the building of the document can still run out of memory; ended then keeps its initial value, 0 today and finished afterwards, and the page must still be reported as too large. For that reason I keep the default label and explain it, instead of listing outOfMemory alone. It also means that an unexpected number from a jump is treated as it is today, because an enum with a fixed underlying type can hold any int. The other case is finished itself: it must not be passed to leaveParser, since siglongjmp turns 0 into 1.

In parserAllocate the order of the tests matters and stays: the watch is asked before the null pointer is looked at, so a page that is both due and out of memory reports the watch's reason. No result changes, so tests that pin the outcomes are the right guard: a small memoryLimit with Builder::html5Parser should give kTooLargeMessage, and a watch whose context is cancelled should give its own reason. The assert path is harder to reach from a test, because it needs a page that gets past the markup check and still trips the parser.

@@ -74,6 +74,16 @@
 
 std::string_view cstr(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// How the parser's run ended. Every value but finished is one that siglongjmp carries to
+// parseOrLeave. The watch's timer jumps there too, from its own file and with a plain number,
+// so the values must stay as they are.
+enum class ParserEnd : int {
+  finished = 0,      // also before the run; never jumped with
+  outOfMemory = 1,   // the arena refused memory
+  byWatch = 2,       // stopped, or out of time: the watch's reason() says which
+  assertFailed = 3,  // the parser's own assert
+};
+
 // The parser takes its memory from the page's arena. When the arena's limit is reached (a
 // page that makes far more nodes than the markup check expected), or the watch says the parse
 // must end (stopped, or out of time), the allocator leaves the parser by siglongjmp (so does
@@ -81,9 +91,12 @@
 struct ParserMemory {
   ParseArena* arena = nullptr;
   ParseWatch* watch = nullptr;
-  sigjmp_buf exhausted;
-  int ended = 0;  // 1: out of memory, 2: the watch, 3: the parser's own assert
+  sigjmp_buf caller;  // set in parseOrLeave, where every early end lands
+  ParserEnd ended = ParserEnd::finished;
 };
+
+// Ends the parser's run early: parseOrLeave takes over and notes why.
+[[noreturn]] void leaveParser(ParserMemory& m, ParserEnd why) { siglongjmp(m.caller, static_cast<int>(why)); }
 
 // The parser asserts on states it does not expect, and an assert ends the program. The markup
 // check refuses every page known to lead it there; should another page do so, its abort() ends
@@ -96,7 +109,7 @@
 
 void onParserAbort(int) {
   ParserMemory* m = parsing.load(std::memory_order_relaxed);
-  if (m && parsingThread.load(std::memory_order_relaxed) == gettid()) siglongjmp(m->exhausted, 3);
+  if (m && parsingThread.load(std::memory_order_relaxed) == gettid()) leaveParser(*m, ParserEnd::assertFailed);
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -128,15 +141,15 @@
   ParseWatch* w = m->watch;
   if (!w) {
     void* p = m->arena->allocate(n);
-    if (!p) siglongjmp(m->exhausted, 1);
+    if (!p) leaveParser(*m, ParserEnd::outOfMemory);
     return p;
   }
   w->hold();
   void* p = m->arena->allocate(n);
   const bool due = w->due();
   w->release();
-  if (due || w->late()) siglongjmp(m->exhausted, 2);
-  if (!p) siglongjmp(m->exhausted, 1);
+  if (due || w->late()) leaveParser(*m, ParserEnd::byWatch);
+  if (!p) leaveParser(*m, ParserEnd::outOfMemory);
   return p;
 }
 
@@ -145,12 +158,12 @@
 // Out of line and without objects to destroy between the jump and its target, so that the
 // jump skips only parser frames.
 [[gnu::noinline]] GumboOutput* parseOrLeave(ParserMemory& memory, const GumboOptions& opts, std::string_view body) {
-  if (const int why = sigsetjmp(memory.exhausted, 1); why != 0) {
+  if (const int why = sigsetjmp(memory.caller, 1); why != 0) {
     if (memory.watch) memory.watch->disarm();
-    memory.ended = why;
+    memory.ended = static_cast<ParserEnd>(why);
     return nullptr;
   }
-  if (memory.watch) memory.watch->arm(&memory.exhausted);
+  if (memory.watch) memory.watch->arm(&memory.caller);
   GumboOutput* out = gumbo_parse_with_options(&opts, body.data(), body.size());
   if (memory.watch) memory.watch->disarm();
   return out;
@@ -382,9 +395,15 @@
   }
   if (!doc.root_) {
     switch (memory.ended) {
-      case 2: doc.status_ = std::unexpected(watch->reason()); break;
-      case 3: doc.status_ = fail(std::string(kTooComplexMessage)); break;  // the parser lost its way
-      default: doc.status_ = fail(std::string(kTooLargeMessage)); break;
+      case ParserEnd::byWatch:
+        doc.status_ = std::unexpected(watch->reason());
+        break;
+      case ParserEnd::assertFailed:  // the parser lost its way
+        doc.status_ = fail(std::string(kTooComplexMessage));
+        break;
+      default:  // out of memory, in the parser or while the document was built
+        doc.status_ = fail(std::string(kTooLargeMessage));
+        break;
     }
     return doc;
   }
